The printed Training Class Report ends straight after the last attendee row, so anyone who needs the head count has to count rows across pages. The Excel export of the same list already carries a "Total # Attendees : " line. Please close the printed report with that same wording and the number of attendees printed, as a line under the last row. A report with no attendees should show a total of 0. The line must keep the spacing rows keep from the page bottom, even if that means one more page. The Excel output should stay as it is.

The row handler in `BitBtn4Click` walks `list` from `first()` to `eof()`, prints a name and seven fields for each attendee, and then returns. It keeps no count and prints nothing after the loop. The workbook from `BitBtn5Click` gets the text "Total # Attendees : " followed by the content of `edAttendeesCount`. The two outputs cover the same attendees, yet only the workbook says how many there are.

I count the rows inside the loop and print the total when the loop ends. Taking `edAttendeesCount->text()` would be shorter, but that is the text of a control on the screen, and a printed total should agree with the rows above it whatever the control holds. `recordCount()` would also give a number, but the loop visits every row anyway, so a counter costs nothing and cannot differ from what is printed.

The total has to be printed inside `onRowPrint`. The shell fires the page footer of the last page before `onReportAfter`, so a line printed from that later event would come after the footer. `onRowAfter` would work in principle, but the counter would then have to be shared between two handlers. At the end of the row handler the cursor already sits under the last row, and the count is a plain local variable.

The page bottom needs care. Before each row the loop checks `linesLeft() < 7` and, when that holds, starts a page, moves to 1.45 and applies the row style again. Nothing makes that check after the last row, so a total printed without it could land in the space that rows keep free, probably for the footer. I move the check into a helper, `roomForLine`, which both the rows and the total call. The limit of seven and the move to 1.45 after a page break then stand in one place, and rows break exactly where they do today. The helper runs before the total turns bold, so `linesLeft()` is measured in the same regular Arial 8 as for a row.

Take a class with three attendees that fits on page 1. Today the third row is the last thing the row handler prints. With the new lines, a bold cell reading "Total # Attendees : 3" follows directly below it. With an empty list, the handler today only moves to 2.45 and sets the row style, so the body is blank under the headings. The new lines print "Total # Attendees : 0" at 2.45, which makes it clear that the list is empty and that the report has not failed.

The page boundary is the other case to look at. If `linesLeft()` is 7 after the last row, the total stays on that page. If it is 6, the total goes on a new page at 1.45, under the repeated page header. A report whose last row falls that low therefore gains a page holding only the headings and the total. I accept that, because a smaller limit just for the total would risk running into the footer, and I would have to check the footer's position before relying on one.

The total is a single cell 10.0 wide, the same width as the eight row cells together, with shade 10 so that it stands apart from the rows at shade 5. Printing it changes the tabs and the bold setting, and the last page's footer runs next. I therefore call `rowStyle` again at the end, so the footer starts from the same font and tabs as it does today. The label becomes the constant `kTotalLabel`, used by both outputs, so the wording cannot drift apart. The text passed to the Excel export is unchanged.

A test should record the report for a list of known size and look for the exact total text once, after the last attendee's cells. It should also cover an empty list with a total of 0, and lists whose last row leaves exactly 7 and exactly 6 lines, to pin the page on which the total appears. A check on the workbook's totals line would confirm that sharing the label leaves that output alone.

@@ -21,6 +21,9 @@
 // An attendee row's key, used to return to the row the user was on after the e-mail scan.
 const QString kId = QStringLiteral("ATTENDEES_ID");
 
+// What stands before the number of attendees, in the report and in the workbook alike.
+const QString kTotalLabel = QStringLiteral("Total # Attendees : ");
+
 // Empty text when qClasses is missing, closed or without a row, so each output prints a blank
 // instead of reading a row that is not there.
 QString classText(const char* column)
@@ -54,12 +57,36 @@
 }
 
 // Rows are left-justified, margin 1, shade 5, regular Arial 8; reapplied after the header, which
-// leaves centred bold 6-point tabs, and after each new page started in the row loop.
+// leaves centred bold 6-point tabs, after each new page started for a row or the total, and after
+// the total itself.
 void rowStyle(ReportPage& page)
 {
     tabs(page, kRowWidths, Justify::Left, 1, 5);
     page.setFont(QStringLiteral("Arial"), 8);
     page.setBold(false);
+}
+
+// With fewer than seven lines left, the next line goes on a new page, at 1.45 with the row style
+// set again.
+void roomForLine(ReportPage& page)
+{
+    if (page.linesLeft() >= 7)
+        return;
+    page.newPage();
+    page.moveTo(0.5, 1.45);
+    rowStyle(page);
+}
+
+// The closing line under the last row: one bold cell as wide as a whole row. The row style is set
+// again after it, so the last page's footer starts from the same font and tabs as the others.
+void totalLine(ReportPage& page, int count)
+{
+    roomForLine(page);
+    tabs(page, {10.0}, Justify::Left, 1, 10);
+    page.setBold(true);
+    page.printTab(kTotalLabel + QString::number(count));
+    page.newLine();
+    rowStyle(page);
 }
 
 // Title, class block and attendee heads; page 1 sits an inch lower, under the agency header.
@@ -103,8 +130,8 @@
 
 } // namespace
 
-// Prints the class and its listed attendees in landscape; the agency query is opened before the
-// report only when closed, and closed after it.
+// Prints the class, its listed attendees and their total in landscape; the agency query is opened
+// before the report only when closed, and closed after it.
 void TTrainingClassesFrm::BitBtn4Click()
 {
     Dataset* agency = DM2 ? DM2->qRptAgency : nullptr;
@@ -123,21 +150,19 @@
         page.moveTo(0.5, page.pageNumber() == 1 ? 2.45 : 1.45);
         rowStyle(page);
         Dataset::ControlsGuard guard(list);
+        // Counted as printed, so the total always agrees with the rows above it.
+        int printed = 0;
         for (list->first(); !list->eof(); list->next()) {
-            // With fewer than seven lines left, the row goes on a new page, at 1.45 with the row
-            // style set again.
-            if (page.linesLeft() < 7) {
-                page.newPage();
-                page.moveTo(0.5, 1.45);
-                rowStyle(page);
-            }
+            roomForLine(page);
             const auto t = [list](const char* c) { return list->asString(QLatin1String(c)); };
             page.printTab(t("ATTENDEES_FIRST_NAME") + QLatin1Char(' ') + t("ATTENDEES_LAST_NAME"));
             for (const char* c : {"ATTENDEES_PROP_NAME", "ATTENDEES_PHONE", "ATTENDEES_ADDRESS", "ATTENDEES_CITY",
                                   "ATTENDEES_STATE", "ATTENDEES_ZIP", "ATTENDEES_COMMENT"})
                 page.printTab(t(c));
             page.newLine();
+            ++printed;
         }
+        totalLine(page, printed);
     };
     shell.onPageFooter = [](ReportPage& page) { PrintFooterLandscape(page); };
     // The agency query is closed whether or not onReportBefore opened it.
@@ -164,7 +189,7 @@
                         {QStringLiteral("Class By : ") + classLeader(), QStringLiteral("Class Date : ") + classDate(),
                          QStringLiteral("Class Location : ") + classText("CLASSES_LOCATION"),
                          QStringLiteral("Class Comments : ") + classText("CLASSES_COMMENTS")},
-                        {QStringLiteral("Total # Attendees : ") + edAttendeesCount->text()});
+                        {kTotalLabel + edAttendeesCount->text()});
 }
 
 void TTrainingClassesFrm::BitBtn2Click() { TClassesLabelFrm::ShowFor(this, qAttendees); }
